The cell code for the later past-run grid items is hard to maintain. The speed columns each format and colour their value separately, and the padding of the race's sectional times is written out again for the columns that cut it up. Some columns are picked by bare item numbers that must be kept in step with the item enum by hand. The race-symbol, full-gate and jockey-age rules sit inline in the long item switch.

Each of these rules should be stated once, readable on its own, and tied to item names. Cell texts and colours must stay exactly as they are today.

ItemCellMore is a switch over grid items, and most of its cases are short. The cases that concern me either repeat a rule that another case already has, or carry enough branches of their own to bury the list of items around them. I want the switch to say which item shows what, with the longer rules standing apart under names. This is a restructuring, so the measure of success is that every cell comes out as before.

The first repetition is the speed display. kUmaAverageSpeed, kUmaLast3fSpeed and kUmaAve3fSpeed each compute a value in metres per second, format it through SpeedInUnit with "%6.2f", and pass the unconverted value to SpeedColor. The reason for colouring by the unconverted value is explained in the first case only. Someone who changes the format or the colouring in one case can easily miss the other two.

The second repetition is the layout of the time texts. The passing times go through PassText in kUmaRacePassTimes and again in the first-3F to first-5F cases. The closing times are right-aligned to 20 columns in kUmaRaceAgariTimes and again in the last-3F to last-5F cases. The cutting cases work only if their padding equals the padding the column numbers assume, so the padding belongs in one place.

The third weakness is the bare item numbers. The external index case decides between value and rank columns by comparing item with 70, 105, 107 and 109, and its own comment warns that these literals must stay in step with the enum in the case labels. The sectional cases do the same with 89, 90, 91 and 92, and the 4F items are simply whatever remains. If the enum were renumbered, the code would still compile and the wrong columns would be shown.

For the external index I compare with kUmaExtIndexA, kUmaExtIndexB, kUmaExtIndexC and kUmaExtIndexD. I know from the program that items 70/71, 105/106, 107/108 and 109/110 belong to slots 0 to 3, and the case labels list each value item before its rank item. The same four items therefore count as value columns.

For the sectional items I give each label its own case with its own column range. The present numbers give columns 1 to 5 to item 89, 12 to 15 to item 90 and 7 to 10 to the remaining first-part item. On the closing side, item 91 takes 7 to 10, item 92 takes 17 to 20 and the other takes 12 to 15. The order of the labels and the meaning of the columns make 89 the first 3F, 90 the first 5F, 91 the last 5F and 92 the last 3F. That mapping is an inference, so the enum values still have to be checked once before this goes in.

Take a passing text of "35.1-47.2-59.3". PassText puts a blank in front, so 35.1 fills columns 2 to 5, 47.2 fills 7 to 10 and 59.3 fills 12 to 15. The present code gives " 35.1" for the first 3F, " 47.2" for the first 4F and " 59.3" for the first 5F, all in blue. The new cases cut the same ranges from the same padded text and give the same three cells. A closing text of "59.0-47.1-35.2" has 14 characters and gets six blanks in front, so the last 3F is still read from columns 17 to 20 as " 35.2".

SectionCell does the cutting. It keeps the HoldsNoData test first, so a message in place of the times leaves both the text and the colour untouched. The caller passes the leading text because the first 3F differs from the rest: its five columns already include the blank or the "*" that PassText leaves in front, while the others need a blank added. Jump runs are still excluded by the flat test in each case, before the race text is read at all.

The padded texts and the speed display become small lambdas at the top of ItemCellMore rather than free functions. They need run, RaceItemText and SpeedInUnit from the screen, and passing the screen to helpers would only add parameters. A lambda also does its work only when called, so an item that shows no sectional times still does not read the race texts. Reading both texts into plain locals at the top would have made every cell pay for them.

The speed conditions keep their meaning when I turn the early returns into positive tests. With 1600 m and a time of 960 the average is 16.67 metres per second before and after, and the background is still judged on that value. A time or distance of 0 still leaves the cell alone. kUmaAve3fSpeed keeps its longer guard, including the test that the total time exceeds the last-3F time, since that is what keeps the divisor positive.

The race-symbol rules, the full-gate rule and the jockey-age rule only need the run and the cell, so they can be free functions beside the existing helpers. I have them write into the cell instead of returning a string. The present cases return without touching the text when the symbol is too short or the code is unknown, and a returned empty string would overwrite whatever the caller had put there. RestrictionCell and DesignationCell therefore have the same silent exits as the cases they replace.

In FullGateCell I handle the unknown limit first. Today the case writes "  -" for 0 and then tests for a nonzero limit twice more in the colour lines. With an early exit for 0, the two colour tests can be a plain comparison and its alternative. A limit of 16 with 16 registered runners is still yellow, 18 registered is still red, and 14 registered keeps its background.

I am leaving one-line cases alone, and the jockey-age arithmetic moves without any change to its bounds. A same-day birthday is still yellow, 1 to 8 days is aqua, and an age below 1 leaves the cell blank. I considered folding the three symbol rules into one function that takes a character position, but they share no logic beyond reading the same code, so three short functions are clearer.

Tests should pin the cells rather than the helpers. The useful ones are the six sectional items on one flat run, the same items on a jump run and on a run whose text is a message, and a first 3F that begins with "*". Beyond those, I would check the three speed items with a zero time, a value and a rank column of each external index, including the missing-value text, the restriction letters A, N and one default letter, and a symbol code shorter than three characters. The full gate deserves its unknown, exact and exceeded cases.

@@ -98,6 +98,93 @@
   return Utf8ToSjis(reinterpret_cast<const char*>(kNames[code]));
 }
 
+// The helpers below fill one cell each. Like the cases of ItemCellMore they return early where a
+// value is absent, and the cell then keeps what the caller put there.
+
+// Cuts columns `from` to `to` (1-based) out of a padded time text and puts `lead` in front. A
+// message in place of the times leaves the cell alone, colour included.
+void SectionCell(std::string_view times, std::string_view lead, size_t from, size_t to, Color color, UmaCell& c) {
+  if (HoldsNoData(times)) return;
+  c.text = std::string(lead) + Chars(times, from, to);
+  c.style.text = color;
+}
+
+// The first character of the race symbol code.
+void RestrictionCell(std::string_view symbol, UmaCell& c) {
+  // The empty test guards symbol[0]. Within A to N, the letters not named in the switch fall to its
+  // default text, while anything outside the range leaves the cell blank.
+  if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'N') return;
+  switch (symbol[0]) {
+    case 'A': c.text = SJ(u8"混"); c.style.text = vga::kBlue; return;
+    case 'B': c.text = SJ(u8"父"); return;
+    case 'C': case 'F': case 'K': case 'L': c.text = SJ(u8"市"); return;
+    case 'M': c.text = SJ(u8"九"); return;
+    case 'N': c.text = SJ(u8"国"); c.style.text = vga::kRed; return;
+    default: c.text = SJ(u8"抽"); return;
+  }
+}
+
+// The second character of the race symbol code, in words without brackets and dots.
+void SexLimitCell(std::string_view symbol, UmaCell& c) {
+  if (symbol.size() < 2) return;
+  // The blank stands in for the first symbol, so the text returned covers the second one alone.
+  std::string s = RaceSymbolText(std::string(" ") + symbol[1]);
+  for (const std::string& drop : {std::string("("), std::string(")"), SJ(u8"・")}) {
+    // Searches from the start after each erase until nothing is found, so repeated and adjacent
+    // marks all go.
+    for (size_t at = s.find(drop); at != std::string::npos; at = s.find(drop)) s.erase(at, drop.size());
+  }
+  c.text = s;
+}
+
+// The third character of the race symbol code.
+void DesignationCell(std::string_view symbol, UmaCell& c) {
+  if (symbol.size() != 3) return;
+  switch (symbol[2]) {
+    case '1': c.text = SJ(u8"(指)"); return;
+    case '2': c.text = SJ(u8"(若)"); return;
+    case '3': c.text = SJ(u8"[指]"); return;
+    case '4': c.text = SJ(u8"(特)"); return;
+    default: return;
+  }
+}
+
+// The field limit of the course, coloured by how the entries compare with it.
+void FullGateCell(const OS_UD& r, UmaCell& c) {
+  const int full = FullGateCount(RunRaceId16(r), r.OSKyori, r.OSTrackCD, r.OSGrade, r.OSCourseKubun.view());
+  // 0 stands for no known limit, so there is nothing to compare the entries with.
+  if (full == 0) {
+    c.text = "  -";
+    return;
+  }
+  c.text = StrFormat(" %2d", full);
+  // Yellow means the entries exactly fill the gate and red that there were more entries than
+  // places.
+  if (full == r.OSTorokuTosu) {
+    c.style.back = vga::kYellow;
+  } else if (full < r.OSTorokuTosu) {
+    c.style.back = vga::kRed;
+  }
+}
+
+// The jockey's age on the day of the run, coloured on and shortly after the birthday.
+void JockeyAgeCell(const OS_UD& r, UmaCell& c) {
+  const std::string birth = r.OSKisi.KCBirthDate.str();
+  const std::string date8 = Date6To8(RunDate6(r));
+  const int age = AgeInYears(birth, date8);
+  if (age < 1) return;
+  c.text = StrFormat("%2d", age) + SJ(u8"歳");
+  // The birthday is moved into the year of the run to measure how far apart the two dates are. A
+  // difference of 0 is yellow, 1 to 8 days is aqua, and a negative one has no colour.
+  const std::string birthday = date8.substr(0, 4) + birth.substr(4, 4);
+  const int days = DaysBetween(birthday, date8);
+  if (days == 0) {
+    c.style.back = vga::kYellow;
+  } else if (days > 0 && days <= 8) {
+    c.style.back = vga::kAqua;
+  }
+}
+
 }  // namespace
 
 // Fills the text and style of one cell for one run. Where a value is absent the case returns early
@@ -108,6 +195,17 @@
   std::string& t = c.text;
   const bool flat = !JumpRun(r);
   const std::string horseKey = Horse().OUIndex.UXCode.str();
+  // The race's padded time texts, for the items that show them whole and the items that cut columns
+  // out of them. They are lambdas so that the race is read only for an item that needs it.
+  const auto passTimes = [&] { return PassText(RaceItemText(run, kRaceItemPassing)); };
+  // Right-aligned to 20 columns, which fixes the columns counted from the end.
+  const auto lastTimes = [&] { return StrFormat("%20s", RaceItemText(run, kRaceItemLast).c_str()); };
+  // Shows a speed given in metres per second. The colour is judged on that value and not on the
+  // converted one, so it does not change with the display unit.
+  const auto showSpeed = [&](double ms) {
+    t = StrFormat("%6.2f", SpeedInUnit(ms));
+    c.style.back = SpeedColor(c.style.back, ms);
+  };
   switch (item) {
     case kUmaOpponent: {
       const std::string e = RaceItemText(run, kRaceItemPlaced);
@@ -127,13 +225,11 @@
       return;
     }
     case kUmaRacePassTimes:
-      t = PassText(RaceItemText(run, kRaceItemPassing));
+      t = passTimes();
       c.style.text = vga::kBlue;
       return;
     case kUmaRaceAgariTimes:
-      // Right-aligned to 20 columns. The last-3F to last-5F items rebuild the same padded text and
-      // cut it by column.
-      t = StrFormat("%20s", RaceItemText(run, kRaceItemLast).c_str());
+      t = lastTimes();
       c.style.text = vga::kMaroon;
       return;
     case kUmaRaceLaps: {
@@ -168,26 +264,16 @@
     case kUmaKolCommentS: case kUmaKolNextMemoS:
       t = GetRunComment(run, item);
       return;
-    case kUmaAverageSpeed: {
+    case kUmaAverageSpeed:
       // Both zero tests are needed: without a time the division fails, and without a distance the
       // speed would be 0.
-      if (r.OSTime == 0 || r.OSKyori == 0) return;
       // Metres over tenths of a second, scaled to metres per second: 1600 m in 960 gives 16.67.
-      // The colour is judged on this value and not on the converted one, so it does not change
-      // with the display unit.
-      const double ms = r.OSKyori * 10.0 / r.OSTime;
-      t = StrFormat("%6.2f", SpeedInUnit(ms));
-      c.style.back = SpeedColor(c.style.back, ms);
-      return;
-    }
-    case kUmaLast3fSpeed: {
-      if (!flat || r.OSTime == 0 || r.OSAgari == 0) return;
+      if (r.OSTime != 0 && r.OSKyori != 0) showSpeed(r.OSKyori * 10.0 / r.OSTime);
+      return;
+    case kUmaLast3fSpeed:
       // The last 600 m over tenths of a second: 350 gives 17.14 metres per second.
-      const double ms = 6000.0 / r.OSAgari;
-      t = StrFormat("%6.2f", SpeedInUnit(ms));
-      c.style.back = SpeedColor(c.style.back, ms);
-      return;
-    }
+      if (flat && r.OSTime != 0 && r.OSAgari != 0) showSpeed(6000.0 / r.OSAgari);
+      return;
     case kUmaAverageFurlong:
       // Seconds per 200 m: 960 over 1600 m gives 12.00.
       if (r.OSTime != 0 && r.OSKyori != 0) t = StrFormat("%6.2f", r.OSTime / 10.0 / r.OSKyori * 200.0);
@@ -238,9 +324,9 @@
       const int slot = ExtIndexSlotOfItem(item);
       int rank = 0;
       const int32_t v = ExtIndexValue(run, slot, &rank);
-      // These item numbers are the value columns and the other four the rank columns. They are
-      // literals, so they must stay in step with the item enum used in the case labels.
-      const bool value = item == 70 || item == 105 || item == 107 || item == 109;
+      // These items are the value columns and the other four the rank columns.
+      const bool value = item == kUmaExtIndexA || item == kUmaExtIndexB || item == kUmaExtIndexC ||
+                         item == kUmaExtIndexD;
       // Tested before the kExtIndexNone exit so that a missing value gets its own red text,
       // however the two constants compare.
       if (v == kExtIndexMissing) {
@@ -286,79 +372,29 @@
           return;
         default: t = SJ(u8"不明"); c.style.text = vga::kSilver; return;
       }
-    case kUmaRestriction: {
-      const std::string_view k = r.OSKigo.view();
-      // The empty test guards k[0]. Within A to N, the letters not named in the switch fall to its
-      // default text, while anything outside the range leaves the cell blank.
-      if (k.empty() || k[0] < 'A' || k[0] > 'N') return;
-      switch (k[0]) {
-        case 'A': t = SJ(u8"混"); c.style.text = vga::kBlue; return;
-        case 'B': t = SJ(u8"父"); return;
-        case 'C': case 'F': case 'K': case 'L': t = SJ(u8"市"); return;
-        case 'M': t = SJ(u8"九"); return;
-        case 'N': t = SJ(u8"国"); c.style.text = vga::kRed; return;
-        default: t = SJ(u8"抽"); return;
-      }
-    }
-    case kUmaSexLimit: {
-      const std::string_view k = r.OSKigo.view();
-      if (k.size() < 2) return;
-      // The blank stands in for the first symbol, so the text returned covers the second one
-      // alone.
-      std::string s = RaceSymbolText(std::string(" ") + k[1]);
-      for (const std::string& drop : {std::string("("), std::string(")"), SJ(u8"・")}) {
-        // Searches from the start after each erase until nothing is found, so repeated and
-        // adjacent marks all go.
-        for (size_t at = s.find(drop); at != std::string::npos; at = s.find(drop)) s.erase(at, drop.size());
-      }
-      t = s;
-      return;
-    }
-    case kUmaDesignation: {
-      const std::string_view k = r.OSKigo.view();
-      if (k.size() != 3) return;
-      switch (k[2]) {
-        case '1': t = SJ(u8"(指)"); return;
-        case '2': t = SJ(u8"(若)"); return;
-        case '3': t = SJ(u8"[指]"); return;
-        case '4': t = SJ(u8"(特)"); return;
-        default: return;
-      }
-    }
+    case kUmaRestriction: RestrictionCell(r.OSKigo.view(), c); return;
+    case kUmaSexLimit: SexLimitCell(r.OSKigo.view(), c); return;
+    case kUmaDesignation: DesignationCell(r.OSKigo.view(), c); return;
     case kUmaWeightRule:
       t = std::string(WeightTypeTextHalf(static_cast<uint8_t>(r.OSJoken >> 4))); return;
     case kUmaSilks: t = RaceItemText(run, kRaceItemSilks); return;
-    case kUmaAve3fSpeed: {
-      // A total time not above the last-3F time would make the divisor below zero or negative.
+    case kUmaAve3fSpeed:
+      // A total time not above the last-3F time would make the divisor zero or negative.
       if (!flat || r.OSTime == 0 || r.OSAgari == 0 || r.OSKyori == 0 || r.OSTime <= r.OSAgari) return;
       // Speed over the part before the last 600 m: 1600 m in 960 with a last 3F of 350 gives 10000
       // / 610 = 16.39.
-      const double ms = (r.OSKyori * 10.0 - 6000.0) / (r.OSTime - r.OSAgari);
-      t = StrFormat("%6.2f", SpeedInUnit(ms));
-      c.style.back = SpeedColor(c.style.back, ms);
-      return;
-    }
-    case kUmaRaceFirst3f: case kUmaRaceFirst5f: case kUmaRaceFirst4f: {
-      if (!flat) return;
-      const std::string p = PassText(RaceItemText(run, kRaceItemPassing));
-      if (HoldsNoData(p)) return;
-      // The columns are 1 to 5 for item 89, 12 to 15 for item 90 and 7 to 10 for the remaining
-      // one. The latter two get a blank in front, so all three are five wide.
-      t = item == 89 ? Chars(p, 1, 5) : " " + Chars(p, item == 90 ? 12 : 7, item == 90 ? 15 : 10);
-      c.style.text = vga::kBlue;
-      return;
-    }
-    case kUmaRaceLast5f: case kUmaRaceLast3f: case kUmaRaceLast4f: {
-      if (!flat) return;
-      const std::string p = StrFormat("%20s", RaceItemText(run, kRaceItemLast).c_str());
-      if (HoldsNoData(p)) return;
-      // Right alignment puts the final time in columns 17 to 20 (item 92), with the others at 7 to
-      // 10 (item 91) and 12 to 15. The blank in front brings each to five columns.
-      const size_t from = item == 91 ? 7 : item == 92 ? 17 : 12;
-      t = " " + Chars(p, from, from + 3);
-      c.style.text = vga::kMaroon;
-      return;
-    }
+      showSpeed((r.OSKyori * 10.0 - 6000.0) / (r.OSTime - r.OSAgari));
+      return;
+    // The first 3F brings its own leading blank or "*" in column 1. The other two get a blank in
+    // front, so all three are five wide.
+    case kUmaRaceFirst3f: if (flat) SectionCell(passTimes(), "", 1, 5, vga::kBlue, c); return;
+    case kUmaRaceFirst4f: if (flat) SectionCell(passTimes(), " ", 7, 10, vga::kBlue, c); return;
+    case kUmaRaceFirst5f: if (flat) SectionCell(passTimes(), " ", 12, 15, vga::kBlue, c); return;
+    // Right alignment puts the final time in columns 17 to 20, with the longer sections before it.
+    // The blank in front brings each to five columns.
+    case kUmaRaceLast5f: if (flat) SectionCell(lastTimes(), " ", 7, 10, vga::kMaroon, c); return;
+    case kUmaRaceLast4f: if (flat) SectionCell(lastTimes(), " ", 12, 15, vga::kMaroon, c); return;
+    case kUmaRaceLast3f: if (flat) SectionCell(lastTimes(), " ", 17, 20, vga::kMaroon, c); return;
     case kUmaMining:
       if (r.OSMiningTime >= 1) t = StrFormat("%4.2f", r.OSMiningTime / 100.0);
       // The rank colours this cell only when there is a time; kUmaMiningRank colours by rank
@@ -422,15 +458,7 @@
       }
       return;
     }
-    case kUmaFullGate: {
-      const int full = FullGateCount(RunRaceId16(r), r.OSKyori, r.OSTrackCD, r.OSGrade, r.OSCourseKubun.view());
-      t = full == 0 ? std::string("  -") : StrFormat(" %2d", full);
-      // Yellow means the entries exactly fill the gate and red that there were more entries than
-      // places. Both need a known limit, as 0 stands for none and shows "-".
-      if (full != 0 && full == r.OSTorokuTosu) c.style.back = vga::kYellow;
-      if (full != 0 && full < r.OSTorokuTosu) c.style.back = vga::kRed;
-      return;
-    }
+    case kUmaFullGate: FullGateCell(r, c); return;
     case kUmaStdTime: if (r.OSStx != 0) t = TimeToCode4(r.OSStx); return;
     case kUmaDateS:
       t = DateToStyleText(RunDate6(r));
@@ -495,23 +523,7 @@
       if (n != 0) t = StrFormat("%1d", n);
       return;
     }
-    case kUmaJockeyAge: {
-      const std::string birth = r.OSKisi.KCBirthDate.str();
-      const std::string date8 = Date6To8(RunDate6(r));
-      const int age = AgeInYears(birth, date8);
-      if (age < 1) return;
-      t = StrFormat("%2d", age) + SJ(u8"歳");
-      // The birthday is moved into the year of the run to measure how far apart the two dates are.
-      // A difference of 0 is yellow, 1 to 8 days is aqua, and a negative one has no colour.
-      const std::string birthday = date8.substr(0, 4) + birth.substr(4, 4);
-      const int days = DaysBetween(birthday, date8);
-      if (days == 0) {
-        c.style.back = vga::kYellow;
-      } else if (days > 0 && days <= 8) {
-        c.style.back = vga::kAqua;
-      }
-      return;
-    }
+    case kUmaJockeyAge: JockeyAgeCell(r, c); return;
     case kUmaRaceIdNoUmaban: t = RunRaceId16(r); return;
     case kUmaPlace:
       t = PlaceCodeName(r.OSJyoCD.view());
